The damaged-save tests never try a save whose JSON is complete but has something after it, nor a plain copy laid out with whitespace, as hand-editing leaves it. Cover both, so that a looser or stricter reader cannot change recovery unnoticed.

DamagedSave feeds the store a main file and a plain copy through bytesOf, and each DamageCase says whether the values must come back. The good document is compact JSON, and the "truncated" form cuts it short, so its text ends too early. I find no case for the opposite fault, where the document is whole and something follows its closing brace. StoreJson::parse promises to refuse anything after the value and to allow whitespace between tokens, and recovery probably relies on both promises.

The fault matters because a parser that stops at the first complete value would accept such a file without complaint. With the text {"time":5,"playerInfo":true,"gold":123}} in the main file, a lenient reader would load gold as 123, the same value that the copy holds. The loaded value alone therefore cannot expose the mistake. The restored branch of this test also expects a "restored" log line, and that check does tell the two readings apart. The present forms cannot express this input: bytesOf hands an unknown word such as "extended" to the file as it is, whereas the new form enciphers good with one extra brace.

I extend the existing parameterised test instead of writing a separate one, because its two branches already state what recovery and a fresh start must look like. The extra character is a brace and not a newline, since trailing whitespace could reasonably be tolerated and I do not want to pin that down. One case pairs the extended main file with a good copy and expects the values back. Another gives both files the extra brace and expects a fresh start, which checks that the copy is held to the same rule.

The whitespace case leaves the main file out, so the copy is the only source of the values. Its text spreads the same three members over several lines, with spaces after the colons, and gold must still load as 123. The comment that counts the special words has to say seven instead of four, and the comment above the cases should mention the surplus text. The store itself should need no change, because these expectations follow from what its parser already promises.

@@ -211,11 +211,20 @@
 
 TEST_P(DamagedSave, FallsBackToThePlainCopyOrKeepsTheBadFileAside) {
     const std::string good = R"({"time":5,"playerInfo":true,"gold":123})";
-    // Four words stand for contents built here with the store key; any other string goes to the
-    // file as it is.
+    // Seven words stand for contents built here, with the store key where the main file needs it; any
+    // other string goes to the file as it is.
     auto bytesOf = [&](const std::string& form) {
         if (form == "good")
             return rc4_base64_encrypt(storeKey, good);
+        // The whole document with one brace too many. A parser that stopped at the end of the first
+        // value would accept it.
+        if (form == "extended")
+            return rc4_base64_encrypt(storeKey, good + "}");
+        if (form == "extendedPlain")
+            return good + "}";
+        // The same members as a person would lay them out; whitespace between tokens is no damage.
+        if (form == "spacedPlain")
+            return std::string("{\n  \"time\": 5,\n  \"playerInfo\": true,\n  \"gold\": 123\n}");
         // 20 Base64 characters carry only 15 bytes, so the JSON ends long before its closing
         // brace.
         if (form == "truncated")
@@ -262,9 +271,13 @@
 }
 
 // The contents fail at different stages: some are no Base64, some decode but do not give JSON
-// under this key, and some are JSON of the wrong kind. All must end in the same fallback.
+// under this key, and some are JSON of the wrong kind or with text after it. All must end in the
+// same fallback.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSave,
                          testing::Values(DamageCase{"truncatedMainGoodCopy", "truncated", "goodPlain", true},
+                                         DamageCase{"extendedMainGoodCopy", "extended", "goodPlain", true},
+                                         DamageCase{"bothExtended", "extended", "extendedPlain", false},
+                                         DamageCase{"mainMissingSpacedCopy", std::nullopt, "spacedPlain", true},
                                          DamageCase{"garbageMainGoodCopy", "\x01garbage!*", "goodPlain", true},
                                          DamageCase{"emptyMainGoodCopy", "", "goodPlain", true},
                                          DamageCase{"zeroBytesGoodCopy", std::string(300, '\0'), "goodPlain", true},
